Sprites cut from a sheet have texture coordinates that run exactly along the rectangle's border, so scaled or filtered drawing can pick up colour from neighbouring pictures. Give projects a build setting, CC_SPRITE_INSET_TEXCOORDS, off by default, that keeps sampling half a pixel inside the rectangle.

setTextureCoords() scales rectInPoints into rect, a local copy in texture pixels, and takes atlasWidth and atlasHeight to turn it into fractions of the texture. Nothing between these steps moves the sides of rect, so the coordinates lie on the outer border of the border pixels. With linear filtering, a sample on that border mixes the sprite's last pixel with the pixel beside it. In a tightly packed sheet that pixel belongs to another picture, which shows as a thin line along the sprite's edge once it is scaled or sits between screen pixels.

I pull rect in by half a pixel on each side, so the outermost coordinates fall on pixel centres. Working on rect before the division means that one adjustment serves whatever follows. The shift and the shrink are the same on both axes, so it should also hold for frames stored rotated, where width and height trade places. The alternative is to adjust the fractions separately for the rotated and upright cases, which repeats the arithmetic. The inset stretches slightly fewer pixels over the same quad and can soften art drawn at its exact size, so it must be a choice. A preprocessor setting that defaults to 0 leaves existing builds with the coordinates they have and needs no new member on Sprite.

Take an upright 30 x 50 rectangle at (10, 20) in a 100 x 100 texture, at scale 1. Today x runs from 0.1 to 0.4 and y from 0.2 to 0.7. With the setting at 1, rect becomes 29 x 49 at (10.5, 20.5), so x runs from 0.105 to 0.395 and y from 0.205 to 0.695. A rectangle one pixel wide shrinks to width 0 and samples the centre of that pixel.

A rectangle under one pixel in either direction, including an empty one, would turn inside out, so it stays as it is. rect is a local copy, so the stored rectangle is untouched. A test should pin today's fractions in a default build. In a build with the setting at 1, it should pin the inset values for an upright and a rotated frame, plus an empty rectangle.

@@ -31,6 +31,13 @@
 #include "renderer/CCRenderer.h"
 #include "renderer/CCTexture2D.h"
 #include "renderer/CCTextureAtlas.h"
+
+// Set to 1 in the build to keep a sprite's texture coordinates half a pixel inside its rectangle,
+// so that filtering does not mix in the neighbouring pictures of a sheet. Off by default, because
+// it stretches the picture a little and can soften art drawn at its exact size.
+#ifndef CC_SPRITE_INSET_TEXCOORDS
+#define CC_SPRITE_INSET_TEXCOORDS 0
+#endif
 
 NS_CC_BEGIN
 
@@ -366,6 +373,17 @@
   float scale = contentScale();
   Rect rect(rectInPoints.origin.x * scale, rectInPoints.origin.y * scale, rectInPoints.size.width * scale,
             rectInPoints.size.height * scale);
+#if CC_SPRITE_INSET_TEXCOORDS
+  // Both axes move alike, so this also fits a rotated frame, whose width and height trade places
+  // below (the figures given there are without the inset). A rectangle under one pixel would turn
+  // inside out and stays as it is.
+  if (rect.size.width >= 1.0f && rect.size.height >= 1.0f) {
+    rect.origin.x += 0.5f;
+    rect.origin.y += 0.5f;
+    rect.size.width -= 1.0f;
+    rect.size.height -= 1.0f;
+  }
+#endif
   float atlasWidth = static_cast<float>(_texture->getPixelsWide());
   float atlasHeight = static_cast<float>(_texture->getPixelsHigh());
   if (atlasWidth <= 0 || atlasHeight <= 0) return;
